Every note in a melody made by `tune` lasts exactly one entry, so a composer cannot write a long note: repeating the number strikes the bell again, and a rest cuts it off. Let a negative number in the list hold the note before it for one more entry, ringing on without a new strike. Melodies without negative numbers must sound as they do now.

`tune` gives each entry of `notes` a stretch of `per_note` samples, and the loop treats each stretch on its own. A positive number is played from `t` = 0 with a fresh 5 ms rise, an `exp(-4.0 * t)` decay and a 5 ms fall measured from `per_note - i`. Anything else falls through `midi > 0` and leaves its stretch silent. A negative number is therefore just another rest today, and a melody has no way to express a note longer than `note` seconds.

I want a negative number to mean "hold". The value is free in practice: the melodies the game plays use only positive numbers and 0. Treating a repeated number as a tie would take away the ability to strike the same pitch twice, and giving 0 that meaning would make the closing rests of those melodies ring. A separate list of durations would change the signature for every caller. A negative entry also keeps the buffer size at `per_note * notes.size()`, so the clip length still follows from the list length.

The holds have to be counted before the note is rendered, because the closing fall belongs at the end of the last held entry. A small helper can count an entry together with the negative ones directly after it, and the loop can then use that total length for the sample loop, for the fall and for advancing `at`. Because `t` runs on through the held entries, the sine phase and the decay continue across the boundary, so there is no second strike and no click.

Take {69, -1} with `note` at 0.25 s, which is 12000 samples per entry at 48000 Hz. At present the A fades out over the last 240 samples of the first entry, and the next 12000 samples are zero. With the hold, the note sounds through all 24000 samples. Its decay factor is about 0.37 at the old boundary and approaches 0.14 near the end, where the 240-sample fall now sits. For {69, 0}, the count is 1 for each entry, so the length equals `per_note` and the arithmetic is the same as before.

A hold after a rest extends the rest, and a hold at the very start has nothing to continue, so it stays silent; it does not reach back to the last note when the clip loops. Both cases follow from testing only the first entry of each group against `midi > 0`. A test should pin that {69, -1} at 0.25 s equals {69} at 0.5 s sample for sample, that {-1, 69} begins with a silent entry, and that {69, 69} still strikes twice. The header's comment on `tune` mentions only 0 as a special number, so it should gain a word about holds separately; until then the comment beside the helper states the rule.

@@ -53,6 +53,14 @@
     if (peak <= 0.0f) return;
     const float k = level / peak;
     for (float& v : s) v *= k;
+}
+
+// How many entries of a melody the one at `entry` fills: itself and every hold, a negative number,
+// directly after it. {69, -1, -1, 72} gives 3 for the first entry and 1 for the last.
+std::size_t entries_filled(const int* entry, const int* end) {
+    const int* next = entry + 1;
+    while (next != end && *next < 0) ++next;
+    return static_cast<std::size_t>(next - entry);
 }
 
 }  // namespace
@@ -171,21 +179,29 @@
     const std::size_t per_note = samples_for(note);
     std::vector<float> s(per_note * notes.size());
     std::size_t at = 0;
-    for (int midi : notes) {
+    for (const int* entry = notes.begin(); entry != notes.end();) {
+        const int midi = *entry;
+        // A held note is rendered in one go, so its phase and decay run on through its holds
+        // instead of starting again with each entry.
+        const std::size_t filled = entries_filled(entry, notes.end());
+        const std::size_t length = per_note * filled;
         if (midi > 0) {
             // Twelve semitones double the frequency: note 81 gives 440 * 2^(12/12) = 880 Hz.
             const double f = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-            for (std::size_t i = 0; i < per_note; ++i) {
+            for (std::size_t i = 0; i < length; ++i) {
                 const double t = static_cast<double>(i) / kRate;
-                // Each note rises over 5 ms and falls over its last 5 ms, so neighbouring notes,
-                // and the loop back to the start, join near silence without a click.
+                // Each note rises over 5 ms and falls over its last 5 ms, holds included, so
+                // neighbouring notes, and the loop back to the start, join near silence without a
+                // click.
                 const double env = std::min(1.0, t / 0.005) * std::exp(-4.0 * t) *
-                                   std::min(1.0, static_cast<double>(per_note - i) / (0.005 * kRate));
+                                   std::min(1.0, static_cast<double>(length - i) / (0.005 * kRate));
                 s[at + i] = static_cast<float>((std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2.0 * f * t)) * env);
             }
         }
-        // Rests advance too, leaving their stretch of the zero-filled buffer silent.
-        at += per_note;
+        // Rests advance too, leaving their stretch of the zero-filled buffer silent. So does a
+        // hold with no note before it.
+        at += length;
+        entry += filled;
     }
     normalise(s, level);
     return s;
